ResampleGlyph ignores the alpha channel of its source. A glyph with a transparent black background and opaque black lines loses the lines, because black counts as its transparent colour, and soft edges come out in full colour. Glyphs with an alpha channel should scale properly: fully transparent pixels become white, translucent ones are blended over white, and the bottom-left pixel should name a transparent colour only when it is opaque. Pixels of that named colour still become white, whatever their own alpha. Sources without an alpha channel, and those that are opaque throughout, must give the same result as today.

The spreading loop decides the colour of each source pixel from its RGB bytes alone. It reads p from source, compares it with transparent through SameRGB, and replaces it by GlyphBack on a match. The value of transparent is itself just the RGB of the pixel at (0, H - 1). Alpha plays no part in either step, so a picture that expresses its background through alpha is judged by whatever colour happens to be stored under the transparent pixels.

That stored colour is very often black, because a cleared picture with an alpha channel holds zero in all four channels. Take a glyph whose bottom-left pixel has red, green, blue and alpha all 0, and which has a line of opaque black pixels. Under the present lines transparent becomes black, every line pixel matches it, and the line is spread over the grid as GlyphBack. The background comes out white, as it should, but the drawing disappears with it.

The second symptom concerns pixels that do not match the corner. An edge pixel with red 255, green 0, blue 0 and alpha 64 is meant to be a faint pink over a light background. The present loop sees only pure red, finds that it differs from black, and writes pure red into its k x k cells. The averaging then smooths this solid fringe as though it had been drawn on purpose, so the soft edge turns hard.

What I want is for alpha to be resolved before spreading, since the result has one transparent colour and no alpha of its own. White is the natural colour to blend over, because GlyphBack is what the transparent pixels already become. A fully transparent pixel then lands exactly on GlyphBack, and a translucent one gets the colour it would show on a white surface. The grid and the averaging need no knowledge of any of this.

I consider letting Qt flatten the picture by painting it over a white image first. That is shorter, but it loses the distinction I need for the corner: after flattening, a translucent bottom-left pixel looks like any opaque pixel of the blended colour and would be taken as the transparent colour. Doing the blend per pixel also keeps the rounding in view. So I keep source as it is and read the alpha from a second conversion to Format_RGBA8888, whose bytes are in a fixed order with alpha last.

The second conversion happens only when hasAlphaChannel is true. Otherwise the alpha picture stays null, and ReadAlpha answers opaqueAlpha for every position. This keeps the common case free of a second copy, and it also guarantees that formats without alpha cannot pick up stray values from an unused byte. An indexed picture is covered as well, because Qt looks at its colour table when it answers hasAlphaChannel.

The bottom-left rule needs a state for "no transparent colour", and I use std::optional for it. Falling back to GlyphBack would give the same pixels for opaque white, but a translucent pixel whose stored colour is white would match for the wrong reason, and the reader would have to work out that this is harmless. TransparentColour returns std::nullopt when the corner is anything but opaque, and an empty source gets std::nullopt too. The loop does not run for an empty source, because hasPixels is false, so its grid stays as it was created.

The order inside GridColour matters. The comparison uses the stored colour before blending, so with an opaque magenta corner a magenta pixel becomes GlyphBack even if it is itself translucent, which is what happens today. Comparing after blending would turn such a pixel into pale magenta. It could also discard a translucent pixel whose blended colour merely coincides with the corner colour. Only pixels that survive the comparison are blended.

For the blend I use integer arithmetic: colour * alpha + back * (255 - alpha), plus 127, divided by 255. The divisor is odd, so an exact tie cannot occur and adding 127 gives the nearest integer. With alpha 255 the result is colour itself, and with alpha 0 it is back itself. That exactness is what keeps fully opaque pictures with an alpha channel identical to today. The sum is at most 255 * 255 + 127, far inside an int, and the quotient always fits a byte.

Going back to the examples, the corner with alpha 0 now yields no transparent colour. The corner pixel blends to 255 in each channel, while the opaque black line pixels keep 0 and survive. The red pixel with alpha 64 keeps red 255, and its green and blue become (255 * 191 + 127) / 255, which is 191. A black pixel with alpha 128, which today matches the black corner and turns white, becomes 127 in each channel.

ScaleButtonGlyph.cpp calls ResampleGlyph(scaled, glyph), and that call needs no change because the signature stays the same. If a button glyph does carry real transparency, its scaled picture will look different, and that is the point of the work. White still marks transparency in the result, so an opaque white area inside a glyph remains indistinguishable from background there, as it is now. On transparency, the comment on the declaration describes only the bottom-left rule, so it probably deserves a sentence about alpha later.

A test should use scale 1 with an ARGB source and a transparent black corner, and check that an opaque black pixel stays black while an alpha 0 pixel becomes white. It should also pin the value 191 for the red example, so that a change of channel order is noticed. A further case should give an opaque corner colour and a translucent pixel of that same colour, and expect white. Finally, the same opaque picture stored with and without an alpha channel should give equal results.

@@ -2,7 +2,8 @@
  * Rescales a glyph by GlyphScale into dst's existing size in two steps. Each source pixel is
  * spread over a k x k square of a grid, where k is GlyphScale times 8, rounded. Each 8 x 8 block
  * of the grid is then averaged into one destination pixel. Pixels in the glyph's transparent
- * colour become GlyphBack before averaging, and the range checks throw before any work that could
+ * colour become GlyphBack before averaging, and pixels that an alpha channel makes transparent or
+ * translucent are blended over GlyphBack. The range checks throw before any work that could
  * overflow.
  */
 #include "ResampleGlyph.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr int blockSize = 8;
 constexpr int maxRowPixels = 65536;
+constexpr int opaqueAlpha = 255;
 
 int CheckedGridSide(int pixels, int k) {
     // The extra pixel gives a margin of k cells. For example, W = 16 and k = 12 give 204 columns.
@@ -57,6 +60,50 @@
     p[2] = c.blue;
 }
 
+int ReadAlpha(const QImage& alpha, int x, int y) {
+    // A null picture stands for a source without an alpha channel, which is opaque throughout.
+    if (alpha.isNull()) {
+        return opaqueAlpha;
+    }
+    return alpha.constScanLine(y)[4 * x + 3]; // red, green, blue, alpha
+}
+
+std::uint8_t BlendChannel(std::uint8_t colour, std::uint8_t back, int alpha) {
+    // Rounds to the nearest integer; the divisor 255 is odd, so there are no ties. Alpha 255
+    // gives exactly colour and alpha 0 exactly back.
+    const int sum = colour * alpha + back * (opaqueAlpha - alpha);
+    return static_cast<std::uint8_t>((sum + opaqueAlpha / 2) / opaqueAlpha);
+}
+
+PixelTriple BlendOverBack(PixelTriple c, int alpha) {
+    return PixelTriple{BlendChannel(c.blue, GlyphBack.blue, alpha),
+                       BlendChannel(c.green, GlyphBack.green, alpha),
+                       BlendChannel(c.red, GlyphBack.red, alpha)};
+}
+
+// The colour of the bottom-left pixel of a source that has pixels, or nothing when that pixel is
+// not opaque. The colour stored under a transparent pixel is arbitrary, often black, and must not
+// remove opaque pixels of the same colour.
+std::optional<PixelTriple> TransparentColour(const QImage& source, const QImage& alpha) {
+    const int bottom = source.height() - 1;
+    if (ReadAlpha(alpha, 0, bottom) != opaqueAlpha) {
+        return std::nullopt;
+    }
+    return ReadPixel(source, 0, bottom);
+}
+
+// The colour that the source pixel at x, y is spread with.
+PixelTriple GridColour(const QImage& source, const QImage& alpha,
+                       const std::optional<PixelTriple>& transparent, int x, int y) {
+    const PixelTriple p = ReadPixel(source, x, y);
+    // The stored colour is compared, before blending, so that a translucent pixel of the
+    // transparent colour becomes GlyphBack too.
+    if (transparent && SameRGB(*transparent, p)) {
+        return GlyphBack;
+    }
+    return BlendOverBack(p, ReadAlpha(alpha, x, y));
+}
+
 } // namespace
 
 bool SameRGB(PixelTriple a, PixelTriple b) {
@@ -72,8 +119,13 @@
         throw std::range_error("glyph row too long");
     }
     const bool hasPixels = W > 0 && H > 0;
-    // An empty source leaves the grid all GlyphBack.
-    const PixelTriple transparent = hasPixels ? ReadPixel(source, 0, H - 1) : GlyphBack;
+    // source has lost its alpha, so a picture with an alpha channel is converted a second time to
+    // keep it. An indexed picture counts when its colour table holds a colour that is not opaque.
+    const QImage alpha =
+        src.hasAlphaChannel() ? src.convertToFormat(QImage::Format_RGBA8888) : QImage();
+    // An empty source has no transparent colour and leaves the grid all GlyphBack.
+    const std::optional<PixelTriple> transparent =
+        hasPixels ? TransparentColour(source, alpha) : std::nullopt;
 
     // A scale of 1.5 gives k = 12 and 1.25 gives 10. A scale small enough to round to 0 throws.
     const int k = CheckedRound32(GlyphScale() * blockSize);
@@ -107,10 +159,7 @@
     // reaches into white rather than past the picture.
     for (int y = 0; y < H && hasPixels; ++y) {
         for (int x = 0; x < W; ++x) {
-            PixelTriple p = ReadPixel(source, x, y);
-            if (SameRGB(transparent, p)) {
-                p = GlyphBack;
-            }
+            const PixelTriple p = GridColour(source, alpha, transparent, x, y);
             // k * x + k is at most k * W, inside the grid's k * (W + 1) columns.
             for (int row = k * y; row < k * y + k; ++row) {
                 for (int column = k * x; column < k * x + k; ++column) {
